The exact-length field of the track-length popup understands only a bare number of seconds, although the control shows lengths like "1h 10m". Anyone who types that has it thrown away and must do the arithmetic. Let the field also take lengths with h, m and s units, such as "1h 10m" or "1.5h", and clock times such as "10:30" or "1:10:00". While typing, show the length that Enter would set, hint at the new form in the empty field, and show the "seconds" caption only beside plain or empty input. On-screen keyboards must offer letters. Plain numbers keep working, and unreadable text still restores the last value.

The popup exists so that someone can set a length the slider cannot reach, because the slider lands on whole minutes. The field hands its trimmed text to `QLocale::c().toDouble`, and that is the only form it understands. If the parse fails, or the result is not finite, `submitExact` writes `numberText(m_value)` back into the field, selects it and returns with the popup still open. So anything but a bare number of seconds is lost.

That sits badly with the rest of the control. `formatDurationText` produces texts like "1h 2m 5s", and the control uses it for the value it displays. A user who reads "1h 10m" and types the same thing into the popup has the text replaced by a number. They then have to work out 4200 themselves, which is exactly the arithmetic that a field for an exact length should spare them.

I want two more spellings. The first is the unit form, since that is what the control shows. The second is the clock form, since the panels also write times as "1:02:03" and "2:03" through `wholeSecondsClockText`. In that notation two parts mean minutes and seconds, so "10:30" has to be ten and a half minutes and not ten and a half hours. Following the existing notation settles the one ambiguous case.

The order of attempts matters for compatibility. `typedSeconds` first tries `plainSeconds`, which makes the same `toDouble` call on the trimmed text with the same finite check as today. Whatever counts as a number now therefore gives the same number afterwards, including exponents and negative values. Only text that fails this step reaches `writtenDuration`, so the new spellings can take nothing away from the old one.

For the written forms I use two `QRegularExpression` patterns whose capture groups mean the same thing: hours, minutes, seconds. One sum then serves both. A group that takes no part in the match gives an empty capture, and `toDouble` on that gives 0, so "10m" needs no special case. The alternative is a hand-written scanner over characters, but it would need its own state for order, repetition and fractions, and the patterns state those rules directly.

The unit pattern fixes the order h, m, s and allows each unit once, in either letter case, with or without spaces. Fractions use a dot, so "1.5h" is 5400 seconds. "10m 1h" does not match, and neither does "1h 10", because the trailing 10 has no unit and guessing would be worse than refusing. Every part of the unit pattern is optional, so it would match an empty string; the function returns early for empty input, which keeps an empty field unreadable as it is now.

The clock pattern requires two digits in the range 00 to 59 for the seconds. It asks the same of the minutes when hours precede them. "75:00" is accepted as 75 minutes, because without hours the minutes may run on, while "1:75" and "1:75:00" are refused. The lookahead after the hours enforces the minutes rule without adding a fourth group, so the numbering stays aligned with the unit pattern.

Take "1h 10m" while the control holds 600. Today `toDouble` fails, `ok` is false, the field goes back to "600" and nothing is committed. With the new parsing `plainSeconds` still gives nothing, the unit pattern captures 1 and 10, and the sum 3600 + 600 gives 4200, which goes to `commit` before the popup closes. "10:30" likewise restores "600" today and gives 630 afterwards. "90.4" takes the first branch in both cases, and `commit` receives 90.4 as before.

With several spellings accepted, the user needs to see how the text is understood before pressing Enter. I add a muted line under the input that runs the text through `typedSeconds`, then `tl::normalise`, then `formatDurationText`. Because the normalised value is shown, the line also reveals the existing rounding and the lower bound: typing "4" shows ten seconds, which is what Enter sets. The same text becomes the input's accessible description, so the preview is not only visual.

When the text cannot be read, the line shows an en dash. An empty label could lose its height and make the popup's contents shift between keystrokes, and an error sentence would need a new catalogue text, which is too much for a state that occurs halfway through typing "1h 10m". I also leave the preview at the dash for values beyond the range of `int`. A preview evaluates every intermediate text, and something like "1e30" should probably not be pushed into a duration formatter on each key press. Committing such a number is unaffected by this.

The "seconds" caption beside the field becomes wrong once the text carries its own units, since "1h 10m seconds" makes no sense. I show it only while the field is empty or holds a plain number. Tying it to a successful written parse looks simpler, but then it would flash back at "1h 1", which is unreadable for a moment. Testing for a plain number keeps it hidden through the whole of that typing.

The input method hint has to change as well. `Qt::ImhFormattedNumbersOnly` asks an on-screen keyboard for digits and number punctuation, which could make the h, m and s unreachable. `Qt::ImhPreferNumbers` still leads with digits but permits letters, and I turn off predictive text and automatic capitals because neither helps with "10m". A placeholder of "1h 10m" hints at the unit form when the field is empty; it needs no translation because it uses the same notation as the displayed value.

The preview and caption depend on nothing but the field's current text, so one connection to `QLineEdit::textChanged` is enough. It also covers text set by the program, such as the restored value after a failed Enter. Both labels live as locals captured by the lambda, which leaves the class declaration alone. The tests and the toolbar's users go on calling `submitExact` with the same signature.

Tests should set the exact input's text and call `submitExact` for "1h 10m", "1H10M", "1.5h", "10:30", "1:10:00" and "75:00", expecting 4200, 4200, 5400, 630, 4200 and 4500 with `persist` true. Another group should check that "", "1:75", "10m 1h", "1h 10" and "inf" restore the number, emit nothing and leave the popup open. A last one should type "4" and "1h 1" and compare the preview label, found by its object name, with the ten-second text and the dash. Plain numbers such as "90.4" belong in the first group too, to pin down that the old path is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the track-length control: a labelled slider with a value label, marks under the track, a
- * bubble over the thumb while dragging, and a popup with a field for an exact number of seconds.
+ * bubble over the thumb while dragging, and a popup with a field for an exact length, typed as
+ * plain seconds, with units ("1h 10m") or as a clock time ("10:30").
  * Drags go through dragTo, which snaps the position and queues a live report that a single-shot
  * throttle timer sends. Release, keys, groove clicks and Enter in the popup all end in commit,
  * which normalises the value, drops any queued report and emits a persisted one.
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionSlider>
 #include <cmath>
+#include <limits>
 
 namespace tessaly::ui {
 
@@ -35,6 +38,67 @@
 QString numberText(double value) {
     // Zero decimals, so 600.0 appears as "600" in the draft and the exact input.
     return QString::number(value, 'f', 0);
+}
+
+// A bare number of seconds, parsed in the C locale whatever the interface language; none for
+// other text, NaN or infinity.
+std::optional<double> plainSeconds(const QString& typed) {
+    bool ok = false;
+    const double number = QLocale::c().toDouble(typed.trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A length written with units ("1h 2m 5s", "1.5h", "10M") or as a clock time ("10:30" is minutes
+// and seconds, "1:10:00" has hours as well); none for anything else.
+std::optional<double> writtenDuration(const QString& typed) {
+    // Both patterns capture hours, minutes and seconds as groups 1, 2 and 3.
+    // Units come in the order h, m, s, each at most once.
+    static const QRegularExpression units(
+        QStringLiteral(R"(^(?:(\d+(?:\.\d+)?)\s*h)?\s*)"
+                       R"((?:(\d+(?:\.\d+)?)\s*m)?\s*)"
+                       R"((?:(\d+(?:\.\d+)?)\s*s)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Seconds are always 00 to 59; minutes are too once hours stand before them, so "75:00" is
+    // fine and "1:75:00" is not.
+    static const QRegularExpression clock(
+        QStringLiteral(R"(^(?:(\d+):(?=[0-5]\d:))?(\d+):([0-5]\d)$)"));
+
+    const QString text = typed.trimmed();
+    // Every unit is optional, so the first pattern would match an empty text.
+    if (text.isEmpty())
+        return std::nullopt;
+    QRegularExpressionMatch match = units.match(text);
+    if (!match.hasMatch())
+        match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was left out is an empty capture, which reads as 0.
+    const double seconds = match.captured(1).toDouble() * tl::kOneHour +
+                           match.captured(2).toDouble() * tl::kUnit +
+                           match.captured(3).toDouble();
+    // A run of digits too long for a double ends up infinite.
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// What the exact input's text means in seconds, before normalising. Plain numbers go first, so
+// the written forms never change the meaning of a number.
+std::optional<double> typedSeconds(const QString& typed) {
+    if (const std::optional<double> plain = plainSeconds(typed))
+        return plain;
+    return writtenDuration(typed);
+}
+
+// The length Enter would set for the typed text, e.g. "10s" for "4"; empty when the text cannot
+// be read or the number is too large to be worth showing.
+QString previewText(const QString& typed) {
+    const std::optional<double> seconds = typedSeconds(typed);
+    if (!seconds || *seconds > std::numeric_limits<int>::max())
+        return QString();
+    return formatDurationText(tl::normalise(*seconds));
 }
 
 // Where a value sits along a slider, in the slider's coordinates.
@@ -169,7 +233,7 @@
     m_bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_bubble->hide();
 
-    // The popover: the exact number of seconds.
+    // The popover: the exact length, with a preview of how the typed text is understood.
     m_popover->setObjectName(QStringLiteral("trackLengthPopover"));
     m_popover->setProperty("role", QStringLiteral("notification"));
     auto* popLayout = new QVBoxLayout(m_popover);
@@ -178,13 +242,33 @@
     popLayout->addWidget(makeLabel(label, QStringLiteral("small"), m_popover));
     auto* inputRow = new QHBoxLayout;
     m_input->setAccessibleName(label);
-    m_input->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Digits first, but the letters of "1h 10m" must stay within reach on an on-screen keyboard.
+    m_input->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText |
+                                 Qt::ImhNoAutoUppercase);
+    m_input->setPlaceholderText(QStringLiteral("1h 10m"));
     m_input->setFixedWidth(120);
     inputRow->addWidget(m_input);
-    inputRow->addWidget(makeLabel(translate(QStringLiteral("trackDuration.seconds")),
-                                  QStringLiteral("muted"), m_popover));
+    QLabel* unit = makeLabel(translate(QStringLiteral("trackDuration.seconds")),
+                             QStringLiteral("muted"), m_popover);
+    inputRow->addWidget(unit);
     inputRow->addStretch(1);
     popLayout->addLayout(inputRow);
+    // An en dash stands for text that cannot be read, so the line keeps its height.
+    const QString unreadable = QString(QChar(0x2013));
+    QLabel* preview = makeLabel(unreadable, QStringLiteral("muted"), m_popover);
+    preview->setObjectName(QStringLiteral("trackLengthPreview"));
+    popLayout->addWidget(preview);
+    // Both labels depend on the input's text alone, whether it was typed or set by openPopover or
+    // submitExact.
+    connect(m_input, &QLineEdit::textChanged, this,
+            [this, unit, preview, unreadable](const QString& typed) {
+                const QString text = previewText(typed);
+                preview->setText(text.isEmpty() ? unreadable : text);
+                m_input->setAccessibleDescription(text);
+                // "seconds" is only true of a plain number; it stays hidden through a half-typed
+                // "1h 1" as well.
+                unit->setVisible(typed.trimmed().isEmpty() || plainSeconds(typed).has_value());
+            });
     // The control filters both the input and the popup: Enter, the shortcut and the wheel on the
     // input, and the popup's hide.
     m_input->installEventFilter(this);
@@ -375,19 +459,18 @@
 
 void TrackLengthControl::submitExact() {
     m_draft = m_input->text();
-    bool ok = false;
-    // Parsed in the C locale whatever the interface language; commit then normalises, so "90.4"
-    // becomes 90 and "4" becomes 10.
-    const double number = QLocale::c().toDouble(m_draft.trimmed(), &ok);
-    // Text that fails to parse, NaN or infinity restores the last value, selected for retyping,
+    // Seconds, units or a clock time; commit then normalises, so "90.4" becomes 90, "4" becomes
+    // 10 and "1h 10m" becomes 4200.
+    const std::optional<double> seconds = typedSeconds(m_draft);
+    // Text that cannot be read, NaN or infinity restores the last value, selected for retyping,
     // and the popup stays open.
-    if (!ok || !std::isfinite(number)) {
+    if (!seconds) {
         m_draft = numberText(m_value);
         m_input->setText(m_draft);
         m_input->selectAll();
         return;
     }
-    commit(number);
+    commit(*seconds);
     // Commit runs before the close, so the hide handler's syncFromSetting reads the new m_setting
     // and keeps it.
     closePopover();
